When a room in a sync frame carries a list of events and one element of that list is not an object, such as a stray null, the room loses the whole list. This affects the timeline, the required state and the invite state. A lost required state also takes everything learned from it, such as the fallback name. A bad element should cost only itself: the valid events around it should still arrive, in their order. A list that is not an array should still give no events, and an object that yields no event should still be left out.

A room object has three event lists, under "timeline", "required_state" and "invite_state", and parseSyncRoom treats all three as all or nothing. The timeline and the invite state go through SyncEvent::parseSyncEvents, whose contract is to return an empty list when the value is not an array of objects. The required state goes through LenientJson::listOfObjects, which states the same rule: one element of another kind spoils the whole array. So a single null in an array of otherwise sound events leaves the room with none of them.

That is harsher than the rest of the parser. The comment at the top of the file says that a field of the wrong kind leaves a default and does not reject the room, and LenientJson describes its own aim as keeping one malformed field from costing its neighbours. parseSyncRooms also works this way one level up, because it drops an entry whose value is not an object and keeps the other rooms. The event lists inside a room should follow the same principle.

The required state is where the loss matters most. The loop over stateObjects does two things for each event: it calls applyStateEvent, which folds the event into the room, and it appends the event to requiredState. When listOfObjects returns nothing, the loop never runs, so the room keeps its defaults for everything that the state would have told it. That includes stateName, the fallback used when the room object has no string "name" of its own.

Take a room without a "name" whose "required_state" is an array of two elements: an "m.room.name" event with the content name "Attic", followed by null. Today listOfObjects rejects the array, requiredState is empty and room.name is none. With the null dropped alone, the first event is parsed and applied, requiredState holds one event and room.name is "Attic".

The timeline shows the same fault more simply. For an array holding an event of type "m.room.message", the number 7 and an event of type "m.room.topic", parseSyncEvents returns an empty list today. The wanted result is two events, the message first and the topic second. The invite state is read by the same function, so it fails and recovers in the same way.

The obvious place for a fix might seem to be listOfObjects or parseSyncEvents, but both headers document the strict rule, and other code probably relies on it. Loosening a shared function would change results well beyond rooms. I therefore keep the tolerant reading local to this file, in the anonymous namespace beside contentString, and leave both shared contracts as they are.

I want two small helpers there. objectElements takes a JSON value and returns the elements that are objects, in order. eventElements builds on it and runs SyncEvent::parseSyncEvent on each object, keeping those that yield an event. The timeline and the invite state use eventElements. The required state needs the parsed object next to the event, because applyStateEvent takes both, so its loop uses objectElements directly. I could instead filter the array and hand the result to parseSyncEvents, but that would build a second JSON array only for it to be checked and unpacked again.

Some behaviour has to stay put. A missing field, or one that is a string or an object, is not an array; QJsonValue::toArray gives an empty array for it, so the result is still an empty list. An object without a string "type" still yields no event, since parseSyncEvent returns none for it and both loops skip that case. An array made up entirely of objects gives the same events in the same order as before, because each object goes through the same parseSyncEvent and nothing is reordered.

The required-state loop no longer needs to test an optional, because an empty list simply means that no iteration takes place. Within the loop, the order of the two steps must not change: the event has to be applied before std::move empties it. The comment that says so stays with the code. The invite flag needs no attention either. isInvite is set from the presence of "invite_state" and not from the parsed list, so an array holding only null still marks the room as an invite, with inviteState empty.

Two smaller things go along with this. objectElements names QJsonArray, which the file so far gets only through LenientJson.h, so I include it directly. The comment at the top speaks of fields but says nothing about elements inside an event list, so it should state that such an element is dropped alone. Without that sentence, a later reader could take the local helpers for an accidental copy of the shared functions and swap them back.

Tests should put a non-object element at the start, in the middle and at the end of each of the three lists, and check that the remaining events arrive in order. For the required state, a test should also check the fallback name, so that it covers the applied state as well as the stored events. Further cases should pin a list that is not an array and an object without a "type", since those results must not move. Any existing test that expects a whole room list to vanish because of one bad element would contradict the new behaviour, so that still has to be checked.

@@ -2,12 +2,15 @@
  * Turns the rooms object of a sync frame into SyncRoom values. parseSyncRooms walks the entries,
  * parseSyncRoom reads one room's fields, and applyStateEvent folds the required state into that
  * room, one event at a time in the order received. A missing field or one of the wrong kind leaves
- * a default or none and does not reject the room. The name found in the state is kept apart until
- * the whole state is read, since it is only a fallback.
+ * a default or none and does not reject the room. An element of an event list that is not an object
+ * is dropped alone, and the other events of that list are kept. The name found in the state is kept
+ * apart until the whole state is read, since it is only a fallback.
  */
 #include "protocol/SyncRoom.h"
 
 #include "protocol/LenientJson.h"
+
+#include <QJsonArray>
 
 namespace {
 
@@ -20,26 +23,52 @@
     return LenientJson::string(*content, key);
 }
 
+// The elements of an array that are objects, in order; empty when `value` is not an array. Unlike
+// LenientJson::listOfObjects, an element of another kind costs only itself.
+QList<QJsonObject> objectElements(const QJsonValue &value)
+{
+    const QJsonArray array = value.toArray();
+    QList<QJsonObject> objects;
+    objects.reserve(array.size());
+    for (auto it = array.constBegin(); it != array.constEnd(); ++it) {
+        if (it->isObject())
+            objects.append(it->toObject());
+    }
+    return objects;
+}
+
+// The events among the elements of an array, in order; elements that yield no event are left out.
+QList<SyncEvent> eventElements(const QJsonValue &value)
+{
+    const QList<QJsonObject> objects = objectElements(value);
+    QList<SyncEvent> events;
+    events.reserve(objects.size());
+    for (const QJsonObject &object : objects) {
+        if (auto event = SyncEvent::parseSyncEvent(object))
+            events.append(std::move(*event));
+    }
+    return events;
+}
+
 } // namespace
 
 SyncRoom SyncRoom::parseSyncRoom(const QString &id, const QJsonObject &object)
 {
     SyncRoom room;
     room.id = id;
-    room.timeline = SyncEvent::parseSyncEvents(object.value(QLatin1String("timeline")));
+    room.timeline = eventElements(object.value(QLatin1String("timeline")));
 
     // The state is walked over the parsed objects rather than re-reading each event's text.
     std::optional<QString> stateName;
-    if (const auto stateObjects = LenientJson::listOfObjects(object.value(QLatin1String("required_state")))) {
-        room.requiredState.reserve(stateObjects->size());
-        for (const QJsonObject &stateObject : *stateObjects) {
-            auto event = SyncEvent::parseSyncEvent(stateObject);
-            if (!event)
-                continue;
-            // Applied before the append, because the move there empties the event.
-            room.applyStateEvent(*event, stateObject, stateName);
-            room.requiredState.append(std::move(*event));
-        }
+    const QList<QJsonObject> stateObjects = objectElements(object.value(QLatin1String("required_state")));
+    room.requiredState.reserve(stateObjects.size());
+    for (const QJsonObject &stateObject : stateObjects) {
+        auto event = SyncEvent::parseSyncEvent(stateObject);
+        if (!event)
+            continue;
+        // Applied before the append, because the move there empties the event.
+        room.applyStateEvent(*event, stateObject, stateName);
+        room.requiredState.append(std::move(*event));
     }
 
     // The room object's own name wins; the one from "m.room.name" steps in only when this is
@@ -50,7 +79,7 @@
     // Tested by presence and not by the parsed list: an empty "invite_state" array still makes the
     // room an invite, with no events in inviteState.
     room.isInvite = object.contains(QLatin1String("invite_state"));
-    room.inviteState = SyncEvent::parseSyncEvents(object.value(QLatin1String("invite_state")));
+    room.inviteState = eventElements(object.value(QLatin1String("invite_state")));
     room.notificationCount = LenientJson::jsonInteger(object.value(QLatin1String("notification_count"))).value_or(0);
     const QJsonValue limited = object.value(QLatin1String("limited"));
     room.isLimited = limited.isBool() && limited.toBool();
